The autopilot tests should check the input the bot makes, since playing with a player's input is the bot's whole purpose. Today steering is judged only from the skier's "left" and "right" animation triggers, and the start is judged only from the game state and the run counter. The crash test notes when "r" goes down, but not whether it comes up, or whether the bot also touches the screen. Its obstacle is a wall whose gap is placed far off the course. The snow test looks at the skier's position only once, after 40 seconds. Please tighten these cases without dropping a check.

The gap-threading test says that the bot steers with taps on both halves of the screen, but what it counts is "fire" events of the animator in the trace. Those show that the skier plays its turn animations. They do not show which input caused them, so a bot that steered with the space key could satisfy both counts. The Autopilot header promises taps on one half of the screen, and that promise is what I want the test to read directly.

The only place where these tests observe input is ReloadKeyWatch, and it stores a single number: the first frame in which Key::R is down. It ignores the release, the other keys and the touches. I would rather widen that idea than put a second watcher beside it. A component called InputWatch, defined above the first test, can serve both the gap test and the crash test, and the narrow one then has no reason to stay.

InputWatch reads the input in Update, through the same Input object the game reads. For each touch in the Began phase it compares the x position with half of screenWidth and counts a left or a right tap. Filtering on the phase matters because a touch is also present in the list when it moves or ends, and one tap must count once. For each key it keeps the number of presses and the frames of the first press and the first release. I could have added an input driver that inspects the queue instead, but that would see events before they apply, and its result would depend on the order of the drivers.

With the default screen width of 1080, a tap at x = 270 adds one to leftTaps and a tap at x = 810 adds one to rightTaps. Under the present lines neither position is recorded anywhere. For the gap course I require more than three taps on each half, which is the threshold the animation counts use. The bound is not arbitrary: the gap centres run -6, 2, -3, 5, -2, 4, -4, 3, -3, 1, so the skier has to cross toward positive x at least four times and back about as often. The header says that a tap swings the skier to one side, where it stays, so each crossing needs a tap of its own.

The scene has no start screen, and the header says that the bot then uses the space key. After the first second I therefore expect exactly one press of Key::Space, with its release in the frame after the press. At the end of the course I check the press count again. It must still be 1, which rules out the space key as a means of steering and makes the tap counts meaningful. The animation checks stay, because they cover the other half of the chain: the skier answers the taps.

The crash test builds its obstacle with Wall(s, -40, 100), a wall whose gap is meant to lie out of reach. Wall computes the width of its right-hand box as kWallReach - right, and that is negative as soon as the gap's right edge lies past kWallReach, as it does for a gap centred on 100. The test then hands the physics world a box of negative width and relies on the left-hand box alone. Clamping the width inside Wall would hide the misuse, so I prefer a helper, ClosedWall, that says what the test wants: one box, centred on the course, with no gap.

ClosedWall is four times kWallReach wide, so it extends two reaches to each side of the centre line. The header gives half a unit across per unit down at the release heading. Over the 40 units before the wall the skier can thus drift about 20 units, well short of the ends of the box. The crash no longer depends on which way the bot happens to lean when it meets a wall it cannot pass.

After the crash I keep the check of kReplayDelay and add two more. If "r" goes down in frame 400, its release must be seen in frame 401; the present test would accept a key that stays down for the rest of the run. The number of taps must also be the same four seconds later as it is at the crash. There is no game-over screen to tap here, so any new touch would be the bot steering a skier that has already crashed.

The snow test runs 40 seconds in one go and then looks at the state and at x once. Suppose the skier strays to x = 13 on snow that ends at 12 and is back at x = 3 at the end: the position check passes, and only the state check might notice. Stepping frame by frame and keeping the largest absolute x gives 13, which fails against half of kSnowWidth. I leave the limit of 10 on the final position as it is, since it is stricter about where the bot settles. I also expect runsStarted() to be 1, so that a run lost and started again cannot pass for one long run.

For the running maximum the tests need std::max, the key log needs std::array, and std::fabs is already used, so I include the three standard headers directly. I add no course layouts, because whether the bot masters a new one is a question about its planning and not about its input. The counts and frames I expect follow from the header's description of the bot, and they still have to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 #include "skier/SkierWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace sl::test {
 namespace {
@@ -23,24 +27,63 @@
                            {kWallReach - right, 1, 4});
 }
 
+// A wall with no gap, wider than the skier can swing on the way to it.
+void ClosedWall(Scene& s, float y) {
+    SkierWorld::AddTrigger(s, "rock", "Obstacle", layers::Obstacles, {0, y, -1}, {4 * kWallReach, 1, 4});
+}
+
+// Notes the bot's input as the game reads it: the half of the screen each touch began on, and how often
+// and when each key was pressed.
+struct InputWatch : Component {
+    struct KeyLog {
+        int presses = 0;
+        int64_t down = -1, up = -1; // frames of the first press and the first release
+    };
+    std::array<KeyLog, size_t(Key::Count)> keys{};
+    int leftTaps = 0, rightTaps = 0;
+    const KeyLog& key(Key k) const { return keys[size_t(k)]; }
+    int taps() const { return leftTaps + rightTaps; }
+    void Update() override {
+        Engine& e = Engine::Get();
+        for (const Touch& t : e.input().touches()) {
+            if (t.phase != TouchPhase::Began) continue;
+            ++(t.position.x < float(e.screenWidth) / 2 ? leftTaps : rightTaps);
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (e.input().GetKeyDown(Key(i)) && ++keys[i].presses == 1) keys[i].down = e.time.frameCount;
+            if (e.input().GetKeyUp(Key(i)) && keys[i].up < 0) keys[i].up = e.time.frameCount;
+        }
+    }
+};
+
 TEST(Autopilot, StartsTheRunAndThreadsTheGaps) {
+    InputWatch* watch = nullptr;
     // Neighbouring gaps at most 9 units apart: reachable in 30 units at the skier's swing.
     const float gaps[] = {-6, 2, -3, 5, -2, 4, -4, 3, -3, 1};
     SkierWorld w([&](Scene& s) {
         for (size_t i = 0; i < std::size(gaps); ++i)
             Wall(s, -40 - kGateSpacing * float(i), gaps[i]);
+        watch = &s.CreateObject("watch").AddComponent<InputWatch>();
     });
     Autopilot bot;
     bot.Attach(w.e());
     w.Seconds(1);
     EXPECT_EQ(w.state(), GameState::levelPlay);
     EXPECT_EQ(bot.runsStarted(), 1);
+    // Without a start screen in the scene the bot taps the space key, once.
+    const InputWatch::KeyLog& space = watch->key(Key::Space);
+    EXPECT_EQ(space.presses, 1);
+    EXPECT_EQ(space.up, space.down + 1);
     const float lastWall = -40 - kGateSpacing * float(std::size(gaps) - 1);
     for (int i = 0; i < 60 * 60 && w.player().transform().position().y > lastWall - 10; ++i)
         w.Frames(1);
     EXPECT_EQ(w.state(), GameState::levelPlay) << "crashed at y " << w.player().transform().position().y;
     EXPECT_LT(w.player().transform().position().y, lastWall);
-    // It steered with taps on both halves of the screen, as a player does.
+    // It steered with taps on both halves of the screen, as a player does, and not with the space key.
+    EXPECT_GT(watch->leftTaps, 3);
+    EXPECT_GT(watch->rightTaps, 3);
+    EXPECT_EQ(space.presses, 1);
+    // The skier answered them with turns to both sides.
     auto trace = w.Trace();
     int left = 0, right = 0;
     for (const Json& j : Events(trace, "anim", "op", "fire")) {
@@ -53,28 +96,26 @@
 
 TEST(Autopilot, StaysOnTheSnow) {
     // A course as wide as the real one, with nothing on it: the bot keeps to it.
-    SkierWorld w({}, 24);
+    constexpr float kSnowWidth = 24;
+    SkierWorld w({}, kSnowWidth);
     Autopilot bot;
     bot.Attach(w.e());
-    w.Seconds(40);
+    float furthest = 0; // units from the centre line, over the whole run
+    for (int i = 0; i < 60 * 40; ++i) {
+        w.Frames(1);
+        furthest = std::max(furthest, std::fabs(w.player().transform().position().x));
+    }
+    EXPECT_LT(furthest, kSnowWidth / 2);
+    EXPECT_EQ(bot.runsStarted(), 1);
     EXPECT_EQ(w.state(), GameState::levelPlay);
     EXPECT_LT(std::fabs(w.player().transform().position().x), 10);
 }
 
-// Notes the frame in which the "r" key went down.
-struct ReloadKeyWatch : Component {
-    int64_t frame = -1;
-    void Update() override {
-        Engine& e = Engine::Get();
-        if (frame < 0 && e.input().GetKeyDown(Key::R)) frame = e.time.frameCount;
-    }
-};
-
 TEST(Autopilot, TakesTheReplayAfterACrash) {
-    ReloadKeyWatch* watch = nullptr;
+    InputWatch* watch = nullptr;
     SkierWorld w([&](Scene& s) {
-        Wall(s, -40, 100);
-        watch = &s.CreateObject("watch").AddComponent<ReloadKeyWatch>();
+        ClosedWall(s, -40);
+        watch = &s.CreateObject("watch").AddComponent<InputWatch>();
     });
     Autopilot bot;
     bot.Attach(w.e());
@@ -82,10 +123,15 @@
         w.Frames(1);
     ASSERT_EQ(w.state(), GameState::levelGameOver);
     const int64_t crashed = w.frame();
+    const int tapsAtCrash = watch->taps();
     w.Seconds(4);
     // Without a game-over screen in the scene the bot asks for the reload with the "r" key.
-    ASSERT_GE(watch->frame, 0);
-    EXPECT_NEAR(double(watch->frame - crashed) / 60.0, Autopilot::kReplayDelay, 0.1);
+    const InputWatch::KeyLog& reload = watch->key(Key::R);
+    ASSERT_GE(reload.down, 0);
+    EXPECT_NEAR(double(reload.down - crashed) / 60.0, Autopilot::kReplayDelay, 0.1);
+    EXPECT_EQ(reload.up, reload.down + 1);
+    // It has nothing to tap, and it no longer steers.
+    EXPECT_EQ(watch->taps(), tapsAtCrash);
     EXPECT_GE(bot.replays(), 1);
 }
 
